In the page painting code, `drawInsetShadows` reads the CSS text of a box-shadow value in the middle of its drawing, so the parsing rules and the painting of layers are hard to follow or change separately. The picture part of `draw_background` writes the same tile arithmetic twice, once for each axis, and draws through a local wrapper that hides the member `drawPicture` and takes an argument it ignores. Please separate reading a shadow from painting it, and state the tile arithmetic once for both axes. What a page draws must stay exactly the same.

`drawInsetShadows` does two jobs. It turns a box-shadow value into offsets, a blur, a spread and a colour, and it paints layers from those numbers. The two are interleaved: the length conversion is defined and the comma splitting runs before the clip is set up, and the splitting into tokens sits inside the same loop that paints. Someone who wants to check how `3pt` is read has to pass over cairo state to find out.

The picture branch of `draw_background` has a smaller form of the same trouble. The start of the tiles is written once with x and width and once with y and height, and the step of each loop repeats the choice between a repeating and a non-repeating axis. A correction to one axis can easily miss the other, and only the vertical formula has a comment explaining its double remainder.

That branch also defines a lambda named `drawPicture`, which hides the member of the same name and forwards to it. Its second parameter is an unnamed `const Image*`, and both calls pass `nullptr` for it. The lambda copies `svg` and `image` into its captures only to hand them on. The member can be called directly with the two values that `pictureAt` returns, so the wrapper and the `given` flag beside it serve no purpose.

For the shadows I want a plain description of one inner shadow, `InsetShadow`, with `dx`, `dy`, `blur`, `spread` and `color`, and a function that returns those found in a value. The painting loop then goes over finished numbers. I keep these helpers in the file's anonymous namespace, because the class declaration needs no new member for them and nothing outside this painting has a use for them.

The reading needs two things from its surroundings: the font size, for lengths in em, and the document container, which `web_color::from_string` takes as its second argument. Both become parameters. Colours are still looked up only for a shadow that is inset and has at least two lengths, so an outer shadow causes no lookup, as today.

There are two loops that count brackets, one for commas and one for blanks, and merging them is tempting. They differ on unbalanced text, though. The comma loop never lets its count fall below zero, while the blank loop does, so a token such as `a)b(1 2)` is cut at its inner blank today and would stay whole under a shared rule. Such a value is malformed, but the results are meant to stay the same, so I keep the two loops with their own rules.

One simplification in the reading is safe. At present the blur and the spread each test how many lengths were read and fall back to 0. If the list is filled up to four entries with zeros after the check for two lengths, both can be clamped directly. Zero lies inside both ranges, 0 to 200 and -200 to 200, so a missing length still gives 0.

Take the value `inset 0 2px 4px rgba(0, 0, 0, .5), 0 1px 2px red`. The present code cuts it at the one comma outside brackets, reads the lengths 0, 2 and 4 from the first part, and keeps the `rgba(…)` token whole because its blanks are inside brackets. It then paints with a blur of 4 in 4 steps. The second part has no `inset` and is skipped. The new code returns a single shadow with `dx` 0, `dy` 2, `blur` 4, `spread` 0 and the same colour, and the painting loop again takes 4 steps.

The length rules move unchanged. At a font size of 14, `0.5em` gives 7 and `3pt` gives 4, a bare number counts as pixels, and results are held between -1000 and 1000. One order does change: all the shadows of a value are now read before the first is painted, where today reading and painting alternate. That should not show, since looking up a colour probably draws nothing on the canvas.

For the tiles, both axes need the same two numbers: where the first tile lies and how far it is to the next. `tilesAlong` returns them as a pair from the axis's repeat flag, the picture's place and size, and the clip box's start and size. The loops in `draw_background` keep their bounds and the shared limit of 4096 tiles, and the comment about the sign of `%` moves to the one formula it explains.

With a picture at y 10, 30 high, and a clip box from 0 to 100, the present vertical formula makes -10 into 20 and starts at -20, so tiles land at -20, 10, 40 and 70. The new function gets the same numbers and returns a start of -20 and a step of 30. If x does not repeat, it returns the picture's own x and a step one longer than the clip box is wide, which is what the horizontal loop uses now.

That step on a non-repeating axis deserves a remark. It ends the loop after one tile when the picture starts inside the clip box or only slightly before it. For a picture at -150 over a clip box from 0 to 100, however, the loop visits -150, -49 and 52. I keep this as it is, because correcting it would change what pages draw and belongs in a change of its own; with the step stated in one place, that change will also be simpler.

The remainder divides by the picture's width or height, so a zero size must not reach it. The condition that guards the branch already requires `image_size` to be positive both ways, and I leave that condition in place, with `svg || image` standing where `given` was. A picture that repeats on neither axis still takes its own path and is drawn once in its box.

A test should compare rendered pixels, since the helpers are private to the file. Useful shadow cases are a value mixing an inner and an outer shadow, a colour with blanks inside its brackets, a value with only two lengths, and lengths in em and pt. For backgrounds, a picture placed at a positive offset and repeated along x alone, along y alone and along both would cover both branches of `tilesAlong` on each axis. The expected pixels are the ones the present code produces.

@@ -40,6 +40,76 @@
   return shade;
 }
 
+// One inner shadow of a box-shadow value, its lengths in pixels.
+struct InsetShadow {
+  int dx, dy, blur, spread;
+  litehtml::web_color color;
+};
+
+// A length in px, em, rem or pt (a browser's 16 pixels to the root's em), in pixels.
+int shadowLength(const std::string& token, int fontSize) {
+  char* unit = nullptr;
+  const double n = std::strtod(token.c_str(), &unit);
+  const std::string u = unit ? unit : "";
+  // A bare number or a unit not listed here counts as pixels. At a font size of 14, 0.5em gives
+  // 7, and 3pt gives 4.
+  const double scale = u == "em" ? fontSize : u == "rem" ? 16 : u == "pt" ? 4.0 / 3 : 1;
+  return int(std::lround(std::clamp(n * scale, -1000.0, 1000.0)));
+}
+
+// The texts of the value's shadows, inner and outer.
+std::vector<std::string_view> shadowTexts(std::string_view value) {
+  std::vector<std::string_view> texts;
+  // Only a comma outside brackets ends a shadow, so rgba(0,0,0,.5) stays whole. The loop takes one
+  // step past the end to add the last shadow, which no comma follows.
+  for (size_t from = 0, open = 0, i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] == '(') ++open;
+    if (i < value.size() && value[i] == ')' && open > 0) --open;
+    if (i == value.size() || (value[i] == ',' && open == 0)) {
+      texts.push_back(value.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return texts;
+}
+
+// The inner shadows of the value, in its order; outer ones and those without both offsets are left
+// out. Colours are read by `container`.
+std::vector<InsetShadow> insetShadowsOf(std::string_view value, int fontSize, litehtml::document_container* container) {
+  std::vector<InsetShadow> shadows;
+  for (const auto text : shadowTexts(value)) {
+    bool inset = false;
+    std::vector<int> lengths;
+    std::string colour = "black";
+    for (size_t i = 0; i < text.size();) {
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      for (int open = 0; end < text.size() && (open > 0 || !std::isspace(static_cast<unsigned char>(text[end])));
+           ++end) {
+        if (text[end] == '(') ++open;
+        if (text[end] == ')') --open;
+      }
+      const std::string token(text.substr(i, end - i));
+      i = end;
+      if (strcasecmp(token.c_str(), "inset") == 0) {
+        inset = true;
+      } else if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.') {
+        if (lengths.size() < 4) lengths.push_back(shadowLength(token, fontSize));
+      } else {
+        colour = token;
+      }
+    }
+    if (!inset || lengths.size() < 2) continue;
+    lengths.resize(4);  // a blur or spread not given is 0
+    shadows.push_back({lengths[0], lengths[1], std::clamp(lengths[2], 0, 200), std::clamp(lengths[3], -200, 200),
+                       litehtml::web_color::from_string(colour.c_str(), container)});
+  }
+  return shadows;
+}
+
 }  // namespace
 
 void setColor(cairo_t* c, const litehtml::web_color& color) {
@@ -100,6 +170,20 @@
   const int right = std::min(p.right(), int(std::ceil(x1 + kBorder))),
             bottom = std::min(p.bottom(), int(std::ceil(y1 + kBorder)));
   return litehtml::position(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Where a background's tiles lie along one axis: the first one's start and the way to the next.
+struct TileRun {
+  int first, step;
+};
+
+// The tiles of a picture at `at`, `size` long, over a clip box from `clipStart`, `clipSize` long.
+TileRun tilesAlong(bool repeats, int at, int size, int clipStart, int clipSize) {
+  if (!repeats) return {at, clipSize + 1};
+  // Starts at the last tile edge at or before the clip box. As % keeps the sign, the remainder is
+  // made positive first: with the picture at 10, a size of 30 and the clip at 0, -10 becomes 20
+  // and the first tile starts at -20.
+  return {clipStart - ((clipStart - at) % size + size) % size, size};
 }
 
 }  // namespace
@@ -194,63 +278,13 @@
                                      const litehtml::border_radiuses& radii, const char* value, int fontSize) {
   auto* c = reinterpret_cast<cairo_t*>(hdc);
   if (!c || !value || box.width <= 0 || box.height <= 0) return;
-  // Lengths in px, em, rem or pt (a browser's 16 pixels to the root's em).
-  const auto length = [fontSize](const std::string& token) {
-    char* unit = nullptr;
-    const double n = std::strtod(token.c_str(), &unit);
-    const std::string u = unit ? unit : "";
-    // A bare number or a unit not listed here counts as pixels. At a font size of 14, 0.5em gives
-    // 7, and 3pt gives 4.
-    const double scale = u == "em" ? fontSize : u == "rem" ? 16 : u == "pt" ? 4.0 / 3 : 1;
-    return int(std::lround(std::clamp(n * scale, -1000.0, 1000.0)));
-  };
-  const std::string_view all(value);
-  std::vector<std::string_view> shadows;
-  // Only a comma outside brackets ends a shadow, so rgba(0,0,0,.5) stays whole. The loop takes one
-  // step past the end to add the last shadow, which no comma follows.
-  for (size_t from = 0, open = 0, i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] == '(') ++open;
-    if (i < all.size() && all[i] == ')' && open > 0) --open;
-    if (i == all.size() || (all[i] == ',' && open == 0)) {
-      shadows.push_back(all.substr(from, i - from));
-      from = i + 1;
-    }
-  }
   const Clipped clipped(c, clips);
   cairo_save(c);
   // Keeps the layers inside the rounded box: the rectangle each is filled from is a unit larger on
   // each side, and a shifted hole can reach further out.
   roundedRect(c, box, radii);
   cairo_clip(c);
-  for (const auto shadow : shadows) {
-    bool inset = false;
-    std::vector<int> lengths;
-    std::string colour = "black";
-    for (size_t i = 0; i < shadow.size();) {
-      if (std::isspace(static_cast<unsigned char>(shadow[i]))) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      for (int open = 0; end < shadow.size() && (open > 0 || !std::isspace(static_cast<unsigned char>(shadow[end])));
-           ++end) {
-        if (shadow[end] == '(') ++open;
-        if (shadow[end] == ')') --open;
-      }
-      const std::string token(shadow.substr(i, end - i));
-      i = end;
-      if (strcasecmp(token.c_str(), "inset") == 0) {
-        inset = true;
-      } else if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.') {
-        if (lengths.size() < 4) lengths.push_back(length(token));
-      } else {
-        colour = token;
-      }
-    }
-    if (!inset || lengths.size() < 2) continue;
-    const int blur = lengths.size() > 2 ? std::clamp(lengths[2], 0, 200) : 0;
-    const int spread = lengths.size() > 3 ? std::clamp(lengths[3], -200, 200) : 0;
-    const litehtml::web_color color = litehtml::web_color::from_string(colour.c_str(), this);
+  for (const auto& [dx, dy, blur, spread, color] : insetShadowsOf(value, fontSize, this)) {
     // A blur of 0 still needs one layer, with a sharp edge; a wide blur stops at 8 layers, which
     // bounds the work.
     const int steps = std::clamp(blur, 1, 8);
@@ -263,7 +297,7 @@
       cairo_new_path(c);
       cairo_rectangle(c, box.x - 1, box.y - 1, box.width + 2, box.height + 2);
       if (width > 0 && height > 0)
-        roundedRect(c, box.x + lengths[0] - grow, box.y + lengths[1] - grow, width, height, radii);
+        roundedRect(c, box.x + dx - grow, box.y + dy - grow, width, height, radii);
       cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
       // Each layer has its share of the alpha. A point nearer the box's edge lies outside more of
       // the holes, so more layers cover it and the shadow is stronger there.
@@ -307,31 +341,24 @@
     if (encoded.count(url) && bg.image_size.width > 0 && bg.image_size.height > 0)
       decodePicture(url, bg.image_size.width * rasterScale, bg.image_size.height * rasterScale);
     const auto [svg, image] = pictureAt(url);
-    const bool given = svg || image;
-    auto drawPicture = [&, svg = svg, image = image](cairo_t* c, const Image*, const litehtml::position& box) {
-      this->drawPicture(c, svg, image, box);
-    };
-    if (given && bg.image_size.width > 0 && bg.image_size.height > 0) {
+    if ((svg || image) && bg.image_size.width > 0 && bg.image_size.height > 0) {
       litehtml::position box(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
       bool repeatX =
           bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
       bool repeatY =
           bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
       if (!repeatX && !repeatY) {
-        drawPicture(c, nullptr, box);
+        drawPicture(c, svg, image, box);
       } else {
         // Tiles over the clip box, at most a bounded number of them.
-        int x0 = repeatX ? bg.clip_box.x - ((bg.clip_box.x - box.x) % box.width + box.width) % box.width : box.x;
-        // Starts at the last tile edge at or before the clip box. As % keeps the sign, the
-        // remainder is made positive first: with the picture at 10, a height of 30 and the clip at
-        // 0, -10 becomes 20 and the first tile starts at -20.
-        int y0 = repeatY ? bg.clip_box.y - ((bg.clip_box.y - box.y) % box.height + box.height) % box.height : box.y;
+        const TileRun across = tilesAlong(repeatX, box.x, box.width, bg.clip_box.x, bg.clip_box.width);
+        const TileRun down = tilesAlong(repeatY, box.y, box.height, bg.clip_box.y, bg.clip_box.height);
         int tiles = 0;
-        for (int y = y0; y < bg.clip_box.bottom() && tiles < 4096; y += repeatY ? box.height : bg.clip_box.height + 1)
-          for (int x = x0; x < bg.clip_box.right() && tiles < 4096; x += repeatX ? box.width : bg.clip_box.width + 1) {
+        for (int y = down.first; y < bg.clip_box.bottom() && tiles < 4096; y += down.step)
+          for (int x = across.first; x < bg.clip_box.right() && tiles < 4096; x += across.step) {
             // Tiles of one size share the raster that rasterOf keeps, so a further tile costs a
             // paint but no new scaling.
-            drawPicture(c, nullptr, litehtml::position(x, y, box.width, box.height));
+            drawPicture(c, svg, image, litehtml::position(x, y, box.width, box.height));
             ++tiles;
           }
       }
